The test that checks a stop in detail stops a team of three players once. In the test that starts one team per legal line-up, the result of each stop is thrown away, so a stop that reports failure, miscounts or leaves a player running could pass unnoticed there. The stale pid file test never stops the team it starts. I want these stops held to the same standard as the detailed one. I also want a case showing that a stopped team can be stopped again harmlessly and followed by another team using the same pid file.

The line-up test ends each round of its loop with a bare call to `script("stop-team.sh", {})`. That call returns an `AgentResult`, and nothing reads it. The stop is there only to clear the way for the next line-up, although it is also a real run of the script. That makes it a cheap place to learn more about stopping.

The detailed checks exist in only one place, the test that appends a reused process id to the pid file before it stops the team. There the code looks for exit status 0, for the text "stopped 3 player(s)", for every listed player being gone and for the pid file having disappeared. The number 3 is part of a literal string, so these checks cannot serve a team of another size as they stand.

What these lines leave open is easiest to see with a value. Suppose a stop of the eleven players started by `--mixed` printed "stopped 10 player(s)" and left one process alive. With the bare call, that round still ends without a failure from the stop itself. Once the result is checked, the same output fails because the text "stopped 11 player(s)" is missing, and the surviving process fails the `running` check with its player number in the message.

I therefore want one fixture helper, `stopTeam`, which takes the `PidLine` entries of the players expected to end. It runs the stop script, builds the expected count from `players.size()`, and makes the same four kinds of check as the detailed test. Copying the block into each test would also work, but then the message text and the list of things to check would have to be kept in step in several places. The helper belongs in the fixture because it needs both `script` and `pidFile`.

The detailed test keeps its meaning when it calls the helper. Its `lines` were read before the extra entry was appended, so they hold the three real players and not the sleeping process listed as number 4. The expected text is still "stopped 3 player(s)", and the two checks that the outside process and the reused one keep running stay in the test itself. The only shift is that the pid file is checked just before those two processes and not after them, which makes no difference because the script has already ended.

For the stale pid file test, the team consists of player 7 alone. Calling the helper with its `lines` expects "stopped 1 player(s)". That adds something the start checks do not say, namely that the ended process from the earlier run is not counted when the new team is stopped. The search text for one player cannot match a report of eleven by accident, since "stopped 1 " with its space differs from "stopped 11 ".

The new case, `AStoppedTeamCanBeStoppedAgainAndFollowedByAnother`, runs two teams in turn, players 4 and 6 first and then players 6 to 8. Player 6 is in both on purpose. If its entry from the first team survived, the second pid file would hold four entries and not three, and the comparison of `lines.size()` with the size of the expected set would fail. Comparing the numbers alone would not be enough, because a set hides a duplicate 6.

After each of the two teams is stopped, the case runs the stop script once more and expects exit status 0 and the text "no team is running". At that point there is no pid file, just as in the test of a stop without any team, so the same answer is the right expectation. Each round creates its own `GameServer`. The server remembers the connections it has registered, and a fresh one keeps `admit` a plain count of the current team's players.

I compare player numbers as a `std::set<int>` and not in file order, because the order of entries in the pid file is not something this case should fix. The helper uses `EXPECT` checks throughout, so a wrong exit status does not hide which players were left running. A fatal check inside a helper would only return from the helper anyway, and the calling test would carry on. In both loops a `SCOPED_TRACE` names the options of the current round, so a failure reported from inside the helper can still be traced to its team.

The scripts themselves need no change for this, and I expect them to meet these checks already, since the detailed test makes the same demands of three players. The one thing I would still verify is that stopping eleven players goes as smoothly as stopping three. The stop script probably waits for each player to end, and the helper relies on that in the same way as the detailed test does, by looking at the processes as soon as the script has returned.

@@ -103,6 +103,17 @@
                                                        "/bin/bash");
   }
 
+  // Stops the running team and checks that the script counts and ends the
+  // given players and takes the pid file away.
+  void stopTeam(const std::vector<PidLine>& players) {
+    testsupport::AgentResult r = script("stop-team.sh", {});
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    const std::string report = "stopped " + std::to_string(players.size()) + " player(s)";
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    for (const auto& p : players) EXPECT_FALSE(running(p.pid)) << "player " << p.num;
+    EXPECT_FALSE(exists(pidFile));
+  }
+
   std::string dir, logDir, pidFile;
 };
 
@@ -149,13 +160,9 @@
     std::ofstream f(pidFile, std::ios::app);
     f << reused.pid() << " 4 " << testpaths::agentBinary() << "\n";
   }
-  testsupport::AgentResult stopped = script("stop-team.sh", {});
-  EXPECT_TRUE(stopped.exitedWith(0)) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.out.find("stopped 3 player(s)"), std::string::npos) << stopped.out;
-  for (const auto& l : lines) EXPECT_FALSE(running(l.pid)) << "player " << l.num;
+  stopTeam(lines);
   EXPECT_TRUE(running(outside.pid()));
   EXPECT_TRUE(running(reused.pid()));
-  EXPECT_FALSE(exists(pidFile));
 }
 
 TEST_F(TeamScripts, SaysSoInOneLineWhenNoServerAnswers) {
@@ -212,6 +219,9 @@
   EXPECT_NE(lines[0].pid, dead);
   EXPECT_EQ(lines[0].num, 7);
   EXPECT_GE(server.find("Orvane3D", 7), 0) << "the default team name";
+
+  // The stop counts the new player only, not the one that had ended before.
+  stopTeam(lines);
 }
 
 TEST_F(TeamScripts, ReportsAPlayerThatEndsAtOnce) {
@@ -229,6 +239,41 @@
   testsupport::AgentResult r = script("stop-team.sh", {});
   EXPECT_TRUE(r.exitedWith(0)) << r.err;
   EXPECT_NE(r.out.find("no team is running"), std::string::npos) << r.out;
+}
+
+TEST_F(TeamScripts, AStoppedTeamCanBeStoppedAgainAndFollowedByAnother) {
+  // Two teams in turn over the same pid file; player 6 is in both, so an
+  // entry left over from the first team would show in the second.
+  const std::vector<std::pair<std::string, std::set<int>>> teams = {
+      {"4,6", {4, 6}},
+      {"6-8", {6, 7, 8}},
+  };
+  for (const auto& t : teams) {
+    SCOPED_TRACE("--players " + t.first);
+    e2e::GameServer server;
+    auto start = startScript({"--port", std::to_string(server.port()), "--players", t.first});
+    std::string error;
+    ASSERT_TRUE(server.admit((int)t.second.size(), testsupport::kDefaultTimeoutMs, error))
+        << error;
+    testsupport::AgentResult started = start->wait();
+    ASSERT_TRUE(started.exitedWith(0)) << started.out << started.err;
+
+    // The pid file lists this team's players, each once.
+    auto lines = pidLines(readFile(pidFile));
+    EXPECT_EQ(lines.size(), t.second.size());
+    std::set<int> nums;
+    for (const auto& l : lines) {
+      nums.insert(l.num);
+      EXPECT_TRUE(running(l.pid)) << "player " << l.num;
+    }
+    EXPECT_EQ(nums, t.second);
+    stopTeam(lines);
+
+    // With the team gone, another stop finds nothing to do.
+    testsupport::AgentResult again = script("stop-team.sh", {});
+    EXPECT_TRUE(again.exitedWith(0)) << again.err;
+    EXPECT_NE(again.out.find("no team is running"), std::string::npos) << again.out;
+  }
 }
 
 // ---- robot types: today's rules for the line-up ----
@@ -328,7 +373,7 @@
       for (const auto& t : typeOf) got.push_back(t.second);
       EXPECT_EQ(got, c.types);
     }
-    script("stop-team.sh", {});
+    stopTeam(lines);
   }
 }
 
